The download bench always measures a 100 MiB and a 500 MiB object, so trying any other size means changing the source and rebuilding. Let the person running it give the object sizes in MiB on the command line. A plain run should measure the same two objects as today, and an unusable size should stop the bench with a clear error.

Today `main` takes no parameters and makes two fixed calls to `bench.Measure`, with `100u << 20` and `500u << 20`. Running the program with `20` still measures 100 and 500 MiB, because the argument is never looked at. That hurts in both directions: a quick check after a small change has to sit through the 500 MiB object, and nobody can see how memory growth or frame times behave at 1000 MiB without rebuilding.

Positional sizes are enough here. The object name already carries its size in MiB, so both the byte count and the name can come from one number. With no arguments the list is 100 and 500, which gives 104857600 and 524288000 bytes and the names `model-100.unity3d` and `model-500.unity3d`, exactly as now. With `20 1000` the bench measures 20971520 bytes as `model-20.unity3d`, then 1048576000 bytes as `model-1000.unity3d`, in the order given.

I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts `-5` by wrapping it to a huge value and reads `10x` as 10 unless the caller checks where it stopped. Requiring the parse to succeed and to reach the end of the text rejects `10x`, `1.5` and an empty argument. Zero is refused too, since an empty object has no meaningful throughput. The shift by 20 could overflow `size_t` for an absurd number, so anything above `SIZE_MAX >> 20` is refused as well. A size below that bound can still be more than the machine can hold; that probably surfaces as an allocation failure, which the same handler reports.

The sizes are read before `Bench` is constructed, because its local cloud takes about 3 s to start and seed, and a typo should not cost that wait. The parse sits inside the existing `try`, so a bad argument is printed to standard error after the `DownloadBench:` prefix and the program returns 1. The things worth checking by hand are a run without arguments, one with two sizes, and refusals of `0`, `-5` and `10x`.

@@ -6,9 +6,13 @@
 // Printed per size: MB/s of each, our ratio to curl, the peak growth of the resident memory during
 // our download as a multiple of the object's size, and the longest frame of the real-clock frame
 // loop while it ran. Each figure is the best of a few runs.
+//
+// The arguments are the object sizes in MiB, such as "DownloadBench 20 1000"; without any, 100
+// and 500.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -234,13 +238,32 @@
     std::shared_ptr<CloudSdk::S3Client> _client;
 };
 
+// The sizes to measure, in MiB: the program's arguments, or the usual two without any.
+std::vector<size_t> SizesInMebibytes(int argc, char** argv) {
+    if (argc < 2)
+        return {100, 500};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        size_t size = 0;
+        const auto parsed = std::from_chars(text.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size == 0 || size > (SIZE_MAX >> 20))
+            throw std::runtime_error("not a usable size in MiB: \"" + text + "\"");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first: a mistyped size is refused before the local cloud starts.
+        const std::vector<size_t> sizes = SizesInMebibytes(argc, argv);
         Bench bench;
-        bench.Measure(100u << 20, "model-100.unity3d");
-        bench.Measure(500u << 20, "model-500.unity3d");
+        for (const size_t size : sizes)
+            bench.Measure(size << 20, "model-" + std::to_string(size) + ".unity3d");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DownloadBench: %s\n", error.what());
         return 1;
